When a bare value starts with a character it may not hold, the "unexpected" error prints a single raw byte. A pasted curly quote therefore appears as broken UTF-8, and a control character is invisible. Show the whole character, or the byte's value when it cannot be printed, so that users can find the mistake.

When `ReadQuotedOrBare` finds no bare character at the start, it formats the error with `%c` and `*Buffer`. That is one byte, while `FString` holds UTF-8, so any non-ASCII character is cut after its first byte. Take the text `“1.5”` with curly quotes, read as a token. The opening quote is the bytes e2 80 9c, and the present message puts only the byte e2 between the apostrophes, which is not valid UTF-8. For a text that starts with the byte 0x01, the message has an invisible control character between the apostrophes. In both cases the message hides the very thing it should point at.

I put the wording into a small helper, `DescribeCharacter`, next to `ReadQuotedOrBare`, because tokens and paths share that error branch. The lead byte gives the length of the sequence, and the helper checks that each following byte is a continuation byte. For the curly quote the message becomes `unexpected '“'`, and for 0x01 it becomes `unexpected byte 0x01`. Printing every non-ASCII character as hex would be simpler, but a user recognises a curly quote much faster than its byte values.

Malformed text needs care, since the buffer can come from a file in another encoding. A stray continuation byte, a lead byte of 0xf8 or above, or a sequence that breaks off is reported as a byte value. The check stops at the first byte that does not fit. The terminator is such a byte, so a sequence cut short by the end of the text is not read past its end. An empty buffer still gives `missing value`, because that test comes before the helper is called.

Printable ASCII keeps its present message, so a comma still gives `unexpected ','`. The position returned and the values accepted do not change either. A test should pin down the comma, the curly quote, the byte 0x01 and a lone 0xe2 at the end of the text, which should give `unexpected byte 0xe2`.

@@ -137,6 +137,22 @@
 
 namespace
 {
+// The character at Buffer for an error message: in quotes, with all its bytes when it is not ASCII,
+// or as a byte value when it is a control character or not well-formed UTF-8.
+FString DescribeCharacter(const TCHAR* Buffer)
+{
+    const unsigned char Lead = static_cast<unsigned char>(*Buffer);
+    const int32 Length = Lead < 0x80 ? 1 : Lead < 0xe0 ? 2 : Lead < 0xf0 ? 3 : 4;
+    // Bytes from 0x80 to 0xbf only continue a character, and none starts with 0xf8 or above.
+    bool bPrintable = Lead >= 0x20 && Lead != 0x7f && (Lead < 0x80 || (Lead >= 0xc0 && Lead < 0xf8));
+    // The terminator is no continuation byte, so this does not read past the end of the text.
+    for (int32 i = 1; bPrintable && i < Length; ++i)
+    {
+        bPrintable = (static_cast<unsigned char>(Buffer[i]) & 0xc0) == 0x80;
+    }
+    return bPrintable ? "'" + FString(Buffer, Length) + "'" : FString::Printf("byte 0x%02x", Lead);
+}
+
 // A quoted string, or the longest run of characters the kind of value may hold bare.
 const TCHAR* ReadQuotedOrBare(const TCHAR* Buffer, bool (*IsBareCharacter)(char), FString& Out, FString& OutError)
 {
@@ -152,7 +168,7 @@
     // A bare value cannot be empty; an empty one has to be written as two quotes.
     if (Buffer == Start)
     {
-        OutError = *Buffer ? FString::Printf("unexpected '%c'", *Buffer) : FString("missing value");
+        OutError = *Buffer ? "unexpected " + DescribeCharacter(Buffer) : FString("missing value");
         return nullptr;
     }
     Out = FString(Start, static_cast<int32>(Buffer - Start));
